The metrics output identifies a profile by its name alone. When two profiles of the performance monitor share a name, `qorjob_profile_runs_total` and `qorjob_profile_seconds_total` each contain two lines with identical labels. The Prometheus text format does not allow that, so a reader may reject the output or drop a value. Each name should appear once per metric, carrying the total of its profiles. Output for distinct names stays as it is.

`MakeProfiles` goes through `Builtin::PerfReadings::GetProfiles()` and, for every profile, appends one line to `runLines` and one to `secondLines`. The only label on those lines is `profile=`, built from `profile.mName`. The output is therefore valid only if all names differ. `GetProfiles` is documented as returning profiles by index, and its header makes no promise about unique names. For counters it is different: `NameCounter` throws for a name that another counter has. As the help text says, these profiles cover both steps and jobs, so a shared name is possible, although I have not checked whether the current names ever collide.

Suppose the monitor returns two profiles named `load`, one with 4 runs and 2,500,000 microseconds, the other with 2 runs and 500,000 microseconds. The present loop writes `qorjob_profile_runs_total{profile="load"} 4` and then the same series again with the value 2. The seconds metric likewise gets 2.500000 and 0.500000 under identical labels. The text format requires each combination of metric name and labels to be unique, and what a reader does with a duplicate is undefined. With the totals formed first, there is one runs line with 6 and one seconds line with 3.000000.

Adding the profiles up fits what the metrics claim to be, namely runs and time by the profile's name. A further label with the index would also make the lines unique, but it would change the identity of every existing series and could break queries that rest on them. It would also expose a number that the `Profile` struct does not even carry. Keeping only the first profile of a name would silently lose runs and time. Both metrics are declared as counters, and a sum of values that only grow also only grows, so the declared type remains right.

I want the output for distinct names to stay identical, including its order. Summing directly into a `std::map` keyed by name would sort the lines alphabetically, so I collect the merged profiles in a vector, in order of first appearance, and use the map only to find a name's place in it. I store an index there rather than a pointer, because the vector may reallocate while it grows. The microseconds are added as integers before the conversion to seconds, so formatting happens once, on the total. A profile with zero runs still gets its lines, as it does now. Comparing raw names is sufficient, because `Quote` escapes backslashes, quotes and line feeds in a way that keeps different names different.

The merging belongs on this side and not in the monitor, whose other readers may well want the individual profiles. `std::map`, `std::vector` and `std::string` are already used in this code, so no further include is needed. A test should pin down that two profiles with one name give a single line per metric with the summed values, that a different profile listed between them keeps its own values and its place after the first, and that a set of distinct names comes out in index order.

@@ -117,6 +117,28 @@
     return text;
 }
 
+// The monitor lists its profiles by index and doesn't promise that their names differ, but the
+// format allows a metric only one line for the same labels. So profiles of one name are added up,
+// at the place of the first: 4 runs and 2 runs of the same name become 6.
+std::vector<Builtin::PerfReadings::Profile> SumProfilesByName()
+{
+    std::vector<Builtin::PerfReadings::Profile> sums;
+    std::map<std::string, std::size_t> places; // in sums
+    for (const Builtin::PerfReadings::Profile& profile : Builtin::PerfReadings::GetProfiles())
+    {
+        const auto [entry, isNew] = places.try_emplace(profile.mName, sums.size());
+        if (isNew)
+        {
+            sums.push_back(profile);
+            continue;
+        }
+        Builtin::PerfReadings::Profile& sum = sums[entry->second];
+        sum.mCount += profile.mCount;
+        sum.mMicroseconds += profile.mMicroseconds;
+    }
+    return sums;
+}
+
 std::string MakeProfiles()
 {
     constexpr double cMicrosecondsPerSecond = 1e6;
@@ -128,7 +150,7 @@
     // seconds.
     std::string runLines;
     std::string secondLines;
-    for (const Builtin::PerfReadings::Profile& profile : Builtin::PerfReadings::GetProfiles())
+    for (const Builtin::PerfReadings::Profile& profile : SumProfilesByName())
     {
         const std::string label = "profile=" + Quote(profile.mName);
         const double time = static_cast<double>(profile.mMicroseconds) / cMicrosecondsPerSecond;
